The collector pattern check passes some patterns that the collector refuses or reads in another way, because RE2 takes them as ordinary text. Examples are `^{"level"` with a bare brace, `a{02}` with a leading zero in the count, octal escapes such as `\012`, and `\<` or `\>`. A user then learns of the mistake only when the collector loads the configuration. Such patterns should be refused here, with a message that says what to write instead. Patterns that both engines read alike, such as `\d{4}`, `\p{Greek}` and `\x{41}`, must still pass.

The collector uses Rust's regex syntax, and this check compiles with RE2, so `syntaxDifference` has to catch whatever RE2 lets through and the collector does not. Today its escape branch singles out `\C` and `\Q`, and any other escaped character is skipped. Outside a bracketed class, the line `if (c != '[') continue;` ignores every character except an opening bracket. Both places are too permissive, because RE2 is lenient about more than those two escapes.

The brace is the case people are most likely to hit. RE2 treats a `{` that does not start a well-formed count as a plain character, while Rust's parser always takes an unescaped `{` outside a class as the start of a repetition. Someone who matches JSON log lines naturally writes `^{"level"`. In the present scan the `^` and the `{` both reach the `continue`, nothing is reported, and RE2 compiles the pattern happily. The collector, however, sees a broken repetition and refuses it.

The escapes have the same shape. RE2 reads `\012` as an octal character code, but Rust's syntax has octal disabled by default and rejects it as a backreference. RE2 also reads `\<` and `\>` as plain angle brackets, whereas current Rust regex versions read them as word boundaries outside a class and refuse them inside one. The second kind is worse than a refusal, because `\<\d+\>` for a syslog priority could load in the collector and then never match as intended.

For the brace I need RE2's own idea of a count, not a looser one. `startsWithCount` therefore accepts `{2}`, `{2,}` and `{2,5}`, and `dropNumber` refuses a number with a leading zero, since RE2 reads `a{02}` as literal text while Rust reads it as two repetitions. Refusing every brace that is not followed by a digit would be shorter, but it would miss `a{02}` and `a{2,x}`. With the helper, `^{"level"` stops at index 1: `dropNumber` finds no digit after the brace, `startsWithCount` returns false, and the error suggests `\{` or a proper count.

Checking braces creates a new hazard, because some escapes carry their own. After `\p`, `\P` or `\x`, the present code skips only the letter, which does no harm while `{` means nothing to the scan. With the new check, `\p{Greek}` would be refused wrongly. So outside a class I also step over the `{` that directly follows one of those letters. Take `\x{41}{2}`: the backslash is at index 0, the scan moves past the `x` and the brace at index 2, walks over `41}`, and then meets the second brace at index 6, where `{2}` is a valid count. Both engines accept that pattern, and it keeps passing.

I considered jumping to the closing `}` of such an escape instead. Skipping just the opening brace is simpler and needs no search, since the characters of a property name or a hexadecimal code mean nothing to the scan. It also handles an unfinished `\p{Greek` sensibly: the brace is not blamed, and RE2 is left to complain about the escape itself.

The octal test is deliberately narrow. RE2 accepts `\0` with or without further digits, but for `\1` to `\7` it needs another octal digit right after, and a lone `\1` is already an invalid escape for it. I report only the forms that RE2 accepts, so `(a)\1` still falls through the scan and gets RE2's message. Octal escapes and the two angle escapes are checked before the class state matters, which is right because the collector does not take them as plain characters inside a class either.

Callers are barely affected. The validation code takes an optional error and can keep doing so; it simply receives one for more patterns. One visible effect is that a pattern with a stray brace and a separate RE2 error probably now shows the brace message, since the scan appears to run before the compile. The angle message reuses `OnlyInOneSyntax`, so it reads like the existing messages about bracketed classes.

A test should pin down refusals for `^{"level"`, `a{,5}`, `a{02}`, `a{2`, `\0`, `\012`, `\12`, `\<` and `[\>]`. It should also pin down acceptance of `\d{4}`, `a{2,}`, `a{2,5}`, `\{`, `[{]`, `\p{Greek}`, `\x{41}{2}` and `\pN{2}`. The last one matters because its brace follows the property letter and really is a count. Finally, `(a)\1` should still give the error that starts with RE2's "not a valid regular expression" wording, which guards the narrow octal test.

@@ -14,6 +14,28 @@
 
 constexpr std::string_view OnlyInOneSyntax = "is read differently by RE2 and by the collector";
 
+// Drops a decimal number from the front of `s`. False when there is none, or when it has a
+// leading zero: RE2 does not read "{02}" as a count, the collector does.
+bool dropNumber(std::string_view& s) {
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    if (digits == 0 || (digits > 1 && s[0] == '0')) return false;
+    s.remove_prefix(digits);
+    return true;
+}
+
+// Whether `s`, whose first character is "{", starts with a count that both syntaxes read alike:
+// "{2}", "{2,}" or "{2,5}".
+bool startsWithCount(std::string_view s) {
+    s.remove_prefix(1);
+    if (!dropNumber(s)) return false;
+    if (s.starts_with(',')) {
+        s.remove_prefix(1);
+        if (!s.starts_with('}') && !dropNumber(s)) return false;
+    }
+    return s.starts_with('}');
+}
+
 // The constructs of the collector's syntax that RE2 would read otherwise.
 std::optional<Error> syntaxDifference(std::string_view p) {
     // True between a "[" that opens a bracketed class and the "]" that closes it; escapes are
@@ -24,6 +46,18 @@
         if (c == '\\') {
             if (i + 1 == p.size()) break;  // RE2 reports the trailing backslash
             const char next = p[i + 1];
+            // RE2 takes "\0" alone, but "\1" to "\7" only with another octal digit after it; it
+            // reports a lone "\1" itself.
+            const bool octalFollows = i + 2 < p.size() && p[i + 2] >= '0' && p[i + 2] <= '7';
+            if (next == '0' || (next >= '1' && next <= '7' && octalFollows)) {
+                return Error(
+                    "an octal escape such as \\012 is not accepted by the collector's regular expressions: write the "
+                    "hexadecimal code instead, such as \\x0A");
+            }
+            if (next == '<' || next == '>') {
+                return Error(std::string("\\") + next + " " + std::string(OnlyInOneSyntax) +
+                             " (not a plain character there, a plain character here): write " + next);
+            }
             if (next == 'C') return Error("\\C (any byte) is not accepted by the collector's regular expressions");
             if (next == 'Q') {
                 return Error(
@@ -32,9 +66,19 @@
             }
             // Skips the escaped character, so "\[" or "\]" never opens or closes a class.
             ++i;
+            // The "{" of "\p{Greek}", "\P{Greek}" or "\x{41}" belongs to the escape and starts no
+            // count, so it is skipped too.
+            const bool takesBraces = next == 'p' || next == 'P' || next == 'x';
+            if (!inClass && takesBraces && i + 1 < p.size() && p[i + 1] == '{') ++i;
             continue;
         }
         if (!inClass) {
+            // RE2 reads a "{" that starts no count as a plain character, the collector never does.
+            if (c == '{' && !startsWithCount(p.substr(i))) {
+                return Error(
+                    "a \"{\" that starts no count is not a plain character in the collector's regular expressions: "
+                    "write \\{, or a count such as {2} or {2,5}");
+            }
             if (c != '[') continue;
             inClass = true;
             // A "]" first (after an optional "^") is a plain character.
